The parameterised test for the batch-tool mode is meant to show that a stage takes its mode from the host's path for the translate tool. Today each case gives that same path to the stage as its own program, so a stage that wrongly looked at its own program would pass as well. Make the test fail for such a stage, in the cases that expect batch mode and in those that expect classic mode. Also cover a stage that already exists when the host's translate tool changes from the classic program to the batch program.

The class comment on IsVivado says that the mode is true when the host's tool path for the translate tool is the batch program. A stage also has a program path of its own, passed to MakeStage, and that path should have no say in the mode. The test FollowsTheProgramNameOfTheTranslateTool is the place that should hold this rule down.

It does not manage that at present. SetTranslateTool(c.ToolPath) stores the case's path in the host's settings, and the next step calls MakeStage with the same c.ToolPath. The fixture comment even states that each case gives the stage the same path as its program. Both possible sources therefore hold the same text in every case, and the expectation on IsVivado cannot tell which one was read. The stage called before, which acts as the dependency, is built in the same way, so it hides the same mistake.

A concrete pair of inputs shows the gap. Take the case whose path ends in "bin/Vivado -mode batch" and expects true. Under the present lines the host path and the stage's program are both that text, so an implementation that reads the stage's program also answers true and passes. With the new lines the host still holds that path, but the stage's program is "/opt/classic/bin/ngdbuild". The faulty implementation now answers false and the case fails, while an implementation that follows the host still answers true.

The negative cases need the same care in the other direction. For "/opt/vivado/bin/ngdbuild", which expects false, the stage's program becomes "/opt/batch/bin/vivado". A stage that looks at its own program would then answer true and fail. The empty path gains the most from this: an implementation that falls back to the stage's program when the host names no tool passes today, because that program is empty too, and it is caught once the program is the batch tool.

I considered giving every stage one fixed, neutral program instead. That would be shorter, but with a classic program the negative cases would still agree with the stage's own path and would prove nothing about the source. Choosing the program of the opposite mode from c.Vivado makes each case contradict itself on purpose. A small helper in the fixture does this, so the main stage and its dependency share one rule. The two program paths become named constants, because the additional test needs them as well. The expected file names in the parameterised test stay as they are, since they depend on the mode and the stage name and not on the program.

The second weakness is timing. Each case sets the host's path before it creates the stage, so a stage that settled its mode once, at construction or at the first question, would also pass. The class comment speaks of what happens each time the tool is the batch program, which implies that the host is asked again. I therefore want one separate test that keeps a single stage and changes the host's path under it. It is a plain test on TVendorStageTest, because the TVivadoMode fixture is parameterised and would repeat the same scenario for every path.

That test starts with the classic program in both places and expects IsVivado to be false, the output "top.ngd" and the input project file "top.edf" in the design folder. Then only the host's path becomes the batch program. The same stage must answer true, name its output "top.Translate.dcp" and name its input script "top_Translate_batch.tcl". "Translate" is the fixture's default stage name and has no character that sanitising would alter, so these names follow the pattern that the parameterised test already checks. I ask IsVivado before reading the output name, because the class comment ties the switch of the output to that call.

Nothing in the stage itself has to change, because its documented behaviour already meets these expectations. The fixture comment about equal paths becomes false, so it has to be rewritten to say that the stage gets a program of the other mode. The tool paths and their expected modes remain the same, so no existing check is loosened.

@@ -140,8 +140,12 @@
 
 // ---- The batch tool (Vivado mode) ----
 
+// One program of each mode, for the places where a test needs any classic or any batch tool.
+constexpr const char* kClassicProgram = "/opt/classic/bin/ngdbuild";
+constexpr const char* kBatchProgram = "/opt/batch/bin/vivado";
+
 struct TVivadoCase {
-  const char* ToolPath;
+  const char* ToolPath;  // the host's path for the translate tool, not the stage's own program
   bool Vivado;
 };
 // An empty tool path is printed as "(none)" so the case still has a readable name.
@@ -149,8 +153,13 @@
 
 class TVivadoMode : public TVendorStageTest, public ::testing::WithParamInterface<TVivadoCase> {
  protected:
-  // Sets the NGDBuild path in the host's Xilinx tool settings. Each case gives the stage the same
-  // path as its program.
+  // A program of the mode the case does not expect. The stages get it as their own program, so a
+  // stage that looked there instead of at the host's translate tool would fail every case.
+  static const char* ProgramOfTheOtherMode(const TVivadoCase& c) {
+    return c.Vivado ? kClassicProgram : kBatchProgram;
+  }
+  // Sets the NGDBuild path in the host's Xilinx tool settings, the only place the mode may come
+  // from.
   void SetTranslateTool(const std::string& path) { Host.VendorTools().Vendor("Xilinx").ToolPaths["NGDBuild"] = path; }
   std::string Describe(TTestXilinxStage& stage, ProcessFlowId id) {
     return THostObject(stage.AsDispatch()).Call<std::string>(id);
@@ -162,7 +171,7 @@
   SetTranslateTool(c.ToolPath);
   // The stage name "Place & Route" shows sanitising in every file name: the blank, the ampersand
   // and the blank each become "_", giving "Place___Route".
-  TComPtr<TTestXilinxStage> stage = MakeStage(c.ToolPath, nullptr, "Place & Route");
+  TComPtr<TTestXilinxStage> stage = MakeStage(ProgramOfTheOtherMode(c), nullptr, "Place & Route");
 
   EXPECT_EQ(stage->IsVivado(), c.Vivado);
 
@@ -173,7 +182,7 @@
   // In Vivado mode the input is a Tcl batch script for this stage, named with underscores around
   // the sanitised name.
   EXPECT_EQ(stage->InputProjectFile(), Folder.Path() + (c.Vivado ? "top_Place___Route_batch.tcl" : "top.edf"));
-  TComPtr<TTestXilinxStage> before = MakeStage(c.ToolPath, nullptr, "Opt-Design 2");
+  TComPtr<TTestXilinxStage> before = MakeStage(ProgramOfTheOtherMode(c), nullptr, "Opt-Design 2");
   // The dependency supplies the input: "Opt-Design 2" becomes "Opt_Design_2", so the input
   // checkpoint is top.Opt_Design_2.dcp.
   AddDependency(*stage, *before);
@@ -191,6 +200,22 @@
                       TVivadoCase{"/opt/Xilinx/Vivado/2017.4/bin/vivado_hls", false},
                       TVivadoCase{"/opt/vivado/bin/ngdbuild", false}, TVivadoCase{"", false}));
 
+// The mode is not settled when the stage is made or first asked: the host's path is read again.
+TEST_F(TVendorStageTest, AnExistingStageFollowsTheHostsTranslateToolToTheBatchTool) {
+  std::string& translateTool = Host.VendorTools().Vendor("Xilinx").ToolPaths["NGDBuild"];
+  translateTool = kClassicProgram;
+  TComPtr<TTestXilinxStage> stage = MakeStage(kClassicProgram);
+  EXPECT_FALSE(stage->IsVivado());
+  EXPECT_EQ(stage->OutputDescription(), "top.ngd");
+  EXPECT_EQ(stage->InputProjectFile(), Folder.Path() + "top.edf");
+
+  // Only the host's setting changes; the stage keeps its classic program.
+  translateTool = kBatchProgram;
+  EXPECT_TRUE(stage->IsVivado());
+  EXPECT_EQ(stage->OutputDescription(), "top.Translate.dcp");
+  EXPECT_EQ(stage->InputProjectFile(), Folder.Path() + "top_Translate_batch.tcl");
+}
+
 // Each byte outside letters, digits, parentheses and underscore becomes one "_". The last case has
 // two non-ASCII bytes on each side of the "t", so each side gives two underscores.
 TEST(XilinxStageNames, SanitisingKeepsParenthesesDigitsLettersAndUnderscores) {
